The converter ignores two things that decide how a module's rows are laid out in time. A pattern break (effect D) always continues at the top of the next order position, although its parameter names the row to start from. A pattern delay (effect E, command E) is dropped, so the row is not held. Songs that use either one come out with the wrong length. The break should start the next position at the row given by its two decimal digits, or at row 0 if that row does not exist. The delay should lengthen its row by the given number of row lengths.

The row loop in ConvertPatterns decides both which rows are played and when they happen. Today it starts at row 0 for each order position and adds kTicksPerRow, which is 12, to currentTime_ after each row. So a row can neither be skipped at the start of a pattern nor last longer than 12 ticks. Two tracker effects ask for exactly those things, and the loop has no place for either.

The first is the pattern break. In ConvertCell, case 0xD sets stop and moves nextPosition to the following order position, but it does not look at parameter. In a MOD file that parameter is the target row, written as two decimal digits in the two nibbles, so 0x12 means row 12 and not row 18. The second is the pattern delay, effect 0xE with a high parameter nibble of 0xE. It reaches the default branch and does nothing.

Take a first order position whose row 3 holds a break with parameter 0x12. Four rows are played, so the next position starts at tick 48. Today it starts at row 0, and a note on its row 20 lands at tick 48 + 240 = 288. With the target row respected, the position starts at row 12 and the same note lands at tick 48 + 96 = 144. If nothing else interrupts that second pattern, it lasts 52 rows or 624 ticks instead of 64 rows or 768 ticks.

For the delay, take a row with effect 0xE and parameter 0xE3. Today the next row follows 12 ticks later, like any other. It should follow after four row lengths, 48 ticks, because the row is held for three more. Whatever comes afterwards shifts by 36 ticks, including the final note releases, which are stamped with currentTime_ after the last row.

The obvious route for the break is to let ConvertCell report the row next to nextPosition. But ConvertCell is a private member whose parameter list is declared in the header, and another output reference would make a long list longer. The delay would then need yet another one. Both values belong to the row as a whole and not to a single cell, so I prefer to read them once per row. A small function in the anonymous namespace, ReadRowFlow, looks at the four cells of a row and returns the next first row and the number of held rows in a RowFlow struct.

Reading the cells a second time is safe here. ConvertCell only takes a const pointer to the cell, so the row is unchanged when the loop comes to ReadRowFlow. By then the cells have their prepared layout, with the effect alone in the third byte and the parameter in the fourth. The cost is four more cell reads per row, which does not matter in a conversion that creates events for those same cells.

When several channels of a row carry a jump or a break, the present rule is that the last of them decides the position. The starting row has to follow the same rule, or the position could come from one effect and the row from another. So ReadRowFlow walks the channels in the same order, and a position jump resets the row to 0. A break to row 12 followed by a jump in a later channel goes to the jump's position at row 0. With the jump first and the break last, the next position starts at row 12. For delays I also let the last channel decide, so a later 0xE0 cancels an earlier delay.

The parameter is a raw byte and can name a row that does not exist. The largest value, 0xFF, reads as 15 * 10 + 15 = 165, while a pattern has 64 rows. If such a value became the first row, the row loop would not run at all and the whole pattern would be lost. BreakRow therefore falls back to row 0 for anything from 64 upwards, which is also where a break goes today. A parameter of 0 gives row 0 as well, so a plain break keeps its present result.

The loop needs a firstRow that survives from one order position to the next, and a nextFirstRow that is written after each row. In a row without a break, nextFirstRow is 0, so a pattern that runs to its end leaves 0 behind and the following one starts at the top. An earlier row's value cannot leak, because a break also sets stop and its row is the last one converted. The played check works on positions alone, so the converter still ends before it plays a position twice, whatever row the break names.

A held row is longer, but its effects are not repeated. The bend step and interval at the top describe a slide of three events at ticks 0, 4 and 8, and those stay in the first 12 ticks of the row. Trackers tend to keep a slide running during a delay, but copying that would change how bends accumulate, which is a separate question. I state this limit in the comment on heldRows so that nobody takes it for an oversight.

The other commands of effect 0xE remain without result, and the default branch gets a short comment so that a reader who looks for the pattern delay there finds the right function. The comment at case 0xD also has to say that the row is read elsewhere. The largest delay holds a row for 16 row lengths, or 192 ticks. Even 128 positions of 64 such rows come to about 1.6 million ticks, far below the limit of the 32-bit currentTime_.

Tests should pin down note times, because that is what a listener hears. I would check the break with 0x12 and the note at tick 144, a break with 0x64 that starts at row 0, and a jump and a break in one row in both channel orders. For the delay, 0xE3 should put a note on the next row 48 ticks later, and 0xE0 should leave it at 12. A break and a delay in the same row should combine, with the row held first and the next position then starting at the named row.

@@ -4,7 +4,8 @@
  * numbers, which also shows the instruments in use; only those then receive channels, programs and
  * tracks. The track list is sized from the highest track handed out, so it has to be created after
  * that. While playing, one state per MOD channel remembers the last note, and one per MIDI channel
- * the program and bend last set.
+ * the program and bend last set. Which row comes next and how long a row lasts is decided for a
+ * whole row at a time, from the jumps, breaks and pattern delays in its four cells.
  */
 #include "tanvex/conversion.h"
 
@@ -22,6 +23,53 @@
 // a row of 12.
 constexpr int kBendStep = 4;
 constexpr std::int32_t kBendInterval = 4;
+
+// Effect 0xE is a family of commands, told apart by the high nibble of the parameter; the low
+// nibble is the command's own value.
+constexpr int kExtendedCommandMask = 0xF0;
+constexpr int kPatternDelay = 0xE0;
+
+// What the effects of one row mean for the rows that follow it.
+struct RowFlow {
+  // Where the next order position starts if the pattern ends with this row.
+  int nextFirstRow = 0;
+  // How many more row lengths the row is held. Its effects are not repeated meanwhile: a slide
+  // still makes its three events in the first 12 ticks only.
+  int heldRows = 0;
+};
+
+// The parameter of a pattern break holds two decimal digits: 0x12 is row 12, not 18. Rows beyond
+// the pattern, such as 0x64, give row 0.
+int BreakRow(int parameter) {
+  const int row = (parameter >> 4) * 10 + (parameter & 0x0F);
+  return row < kRowsPerPattern ? row : 0;
+}
+
+// Expects cells already rewritten by PrepareNotes, with the effect alone in the third byte. As for
+// the next position, the last channel with a jump or break decides the next first row; the last
+// pattern delay decides how long the row is held.
+RowFlow ReadRowFlow(const Module& module, int pattern, int row) {
+  RowFlow flow;
+  for (int channel = 0; channel < kModChannels; ++channel) {
+    const std::uint8_t* cell = module.Cell(pattern, row, channel);
+    const int parameter = cell[3];
+    switch (cell[2]) {
+      case 0xB:
+        // A jump always goes to the top, even after a break in an earlier channel.
+        flow.nextFirstRow = 0;
+        break;
+      case 0xD:
+        flow.nextFirstRow = BreakRow(parameter);
+        break;
+      case 0xE:
+        if ((parameter & kExtendedCommandMask) == kPatternDelay) flow.heldRows = parameter & 0x0F;
+        break;
+      default:
+        break;
+    }
+  }
+  return flow;
+}
 
 // Returns `count` itself when every value is taken; with 0, 1 and 3 in use it returns 2.
 int LowestFree(const auto& used, int count) {
@@ -131,22 +179,30 @@
   const int orderLength = module_.PlayedOrderLength();
   std::array<bool, kOrderTableSize> played{};
   int position = 0;
+  // Row 0, unless the previous position ended with a break to a later row.
+  int firstRow = 0;
   // The length is tested first, since a jump parameter may lie beyond the `played` array.
   while (position < orderLength && !played[position]) {
     played[position] = true;
     const int pattern = module_.orders[position];
     int nextPosition = position + 1;
+    int nextFirstRow = 0;
     bool stop = false;
-    for (int row = 0; row < kRowsPerPattern && !stop; ++row) {
+    for (int row = firstRow; row < kRowsPerPattern && !stop; ++row) {
       // A jump or break does not cut the row short: its remaining channels are still converted and
       // its ticks still counted.
       for (int channel = 0; channel < kModChannels; ++channel) {
         ConvertCell(pattern, row, channel, position, stop, nextPosition);
       }
-      currentTime_ += kTicksPerRow;
+      const RowFlow flow = ReadRowFlow(module_, pattern, row);
+      // Stays 0 for a row without a break, so a pattern played to its end leads to row 0.
+      nextFirstRow = flow.nextFirstRow;
+      // A delay of 3 holds the row for 4 row lengths, 48 ticks.
+      currentTime_ += (1 + flow.heldRows) * kTicksPerRow;
     }
     if (progress) *progress << '.' << std::flush;
     position = nextPosition;
+    firstRow = nextFirstRow;
   }
   for (int channel = 0; channel < kModChannels; ++channel) EndNote(channel);
 }
@@ -181,13 +237,15 @@
     case 0xD:
       stop = true;
       // Set again because a jump in an earlier channel of this row may have changed it; the last
-      // channel with a jump or break decides.
+      // channel with a jump or break decides. The row named by the parameter is read by
+      // ReadRowFlow, under the same rule.
       nextPosition = position + 1;
       break;
     case 0xF:
       SetSpeed(parameter);
       break;
     default:
+      // This includes the pattern delay, which makes no event: ReadRowFlow reads it for the row.
       break;
   }
 }
